The null-backend audio tests mostly ask whether a source is playing or not. That answer cannot tell a paused source from a stopped one, so a mix-up of the two could pass unnoticed. Please have the tests for position, pause, disabling, voice stealing and pending clips state which of the three states they expect. Also cover what is untested today: Play on a source that is already playing, Play refused on a disabled component, and the rewind and freed voice after Stop, disabling, deactivating or a change of clip. The engine's behaviour must not change.

The checks I want to sharpen all ask `IsPlaying()` and nothing else about state. A source has three states, though: stopped, playing and paused. A false `IsPlaying()` fits two of them, so a check such as `EXPECT_FALSE(s->IsPlaying())` after `s->Pause()` holds whether the source is paused or stopped. The position checks nearby close part of that gap, but only where a test happens to read `Time()` at the right moment.

The pending-clip table shows the weakness best. The row "paused while waiting stays paused" and the row "stopped while waiting stays silent" both expect `playingAfterFill` to be false and a time of 0.0f. The present checks compare `IsPlaying()` with that flag and read `Time()` only when the flag is true. The 0.0f in those two rows is therefore never compared with anything, and the two rows have the same expectation although their names promise different things.

`AudioSource` already offers `IsPaused()` next to `IsPlaying()`, so the tests can tell the states apart with public calls alone. Its own description also gives the rules I want to pin. A source that is already playing restarts from 0 on `Play()`, `Stop()` rewinds, disabling the component or its object stops it, and changing the clip of a playing source stops it.

I fold the two questions into one answer. A small enum, `Transport`, has the values `Stopped`, `Playing` and `Paused`, and a helper, `StateOf`, derives the value from `IsPlaying()` and `IsPaused()`. The helper also expects that the two are never true together, because otherwise it would hide a contradictory source by reporting it as playing. No existing check gets weaker: `StateOf` returns `Playing` exactly when `IsPlaying()` is true, and the other two values are both stricter than "not playing".

The obvious alternative is to put an `IsPaused()` check beside each `IsPlaying()` check. That works, but it doubles the lines, and it is easy to forget one half of the pair in the next test. It also fits the tables badly, since each row would need two booleans that must agree with each other. With a single value, a row names its state. I also give the enum a `PrintTo`, because googletest would otherwise print a scoped enum as raw bytes, and a failure should read "Paused" against "Stopped".

In `PositionsAdvanceWithTime` the `playing` flag becomes an expected state. Take the row "ended and rewound", a 1.0 s clip run for 1.2 s. Today it expects `IsPlaying()` to be false and a time within 0.04 of 0. With the new lines it expects `Transport::Stopped` and the same time. A source left paused at 0 would satisfy the old row and fail the new one. The run lengths, times and tolerance stay as they are.

For the pending clip I replace `playingAfterFill` with one expected state, and that state is checked twice. The first check comes after the half second of waiting and the second comes after the clip is filled. One field is enough because filling the clip should not change the state in any of the five rows. A source waiting for its clip counts as playing, a paused one stays paused and a stopped one stays stopped. The time comparison no longer depends on the state, so the 0.0f of the paused and stopped rows finally does some work. For the paused row, the old lines accept a `Time()` of, say, 0.25 after the fill, while the new ones reject it because it lies outside the 0.05 tolerance.

The pause test keeps its sequence and gains a few checks. After the full second spent paused I ask for the state again as well as the position. After `Play()` on the paused source I ask that it is playing, since the present line compares only the position, and a source that ignored the call would have the same one. At the end, a source started at 1.5 and run past the end must have rewound to 0. That separates a real rewind from a return to the position that was set.

What `Play()` does depends on the state it finds, so I add a test that runs it from all three. For this the fixture gets a helper that brings a source of a 2 s clip into a given state and lets it run for half a second first, unless it is to be stopped. A playing source at about 0.5 must read 0 right after the second `Play()`, and a paused one at about 0.5 must still read the position it was paused at. In both cases the voice count must be 1, so a restart that takes a second voice without returning the first is caught as well.

The other new test covers what ends a sound from outside. `Stop()`, disabling the component and deactivating the object are each tried on a playing and on a paused source. A change of clip is tried on a playing source only, because that is the case the class describes. I don't want to fix a result for a paused source that nothing promises. Each case must end stopped, at position 0 and with no voice in use. The source is then enabled and activated again, must stay stopped, and must start from 0 on the next `Play()`.

The half second matters for that test. The present disabling test deactivates the object directly after `Play()`, with no frame in between, so the position is still at the start and a missing rewind could not show. In the new cases I assert a position near 0.5 before the stop, so the 0 afterwards proves something. I compare that first value with the same 0.04 tolerance the other tests use, because `Run` advances in whole frames.

The existing disabling test covers only an inactive object when it looks for the warning "Can not play a disabled audio source". I extend it with an active object whose component is disabled, which should be refused with the same text. This relies on `Play()` checking both conditions, which it probably does, as the message speaks of the source and not of the object. The capture is cleared before each further step, so an earlier warning cannot satisfy a later check. The last step, a `Play()` without a clip, is described as quiet, and I now check that it logs no warning.

In the voice pool test, the source that is refused a voice and the one that loses its voice are both expected to be stopped. I add one more step there: after `busy[0]` is stopped, `busy[10]` is played again and must be playing. A source that lost its voice but kept stale state would show up here. I leave its position after the loss unchecked, since I know of no rule that fixes it, and I do not check the dropped count again after the steal for the same reason.

All of this stays inside the tests, and the engine keeps its behaviour and its interface. The main risk is that a new expectation goes beyond what the engine promises, so I keep to the documented rules and to results the present tests already rely on. Clamping of volumes and priorities and the 16-bit clip format are separate subjects, and I leave them out so that every altered check serves the question of which state a source is in.

@@ -13,6 +13,21 @@
 using namespace engine;
 
 namespace {
+
+// What a source is doing. A test names the state it expects, because "not playing" alone fits a
+// paused source as well as a stopped one.
+enum class Transport { Stopped, Playing, Paused };
+
+Transport StateOf(const AudioSource* s) {
+    EXPECT_FALSE(s->IsPlaying() && s->IsPaused()) << "a source is in one state at a time";
+    if (s->IsPlaying()) return Transport::Playing;
+    return s->IsPaused() ? Transport::Paused : Transport::Stopped;
+}
+
+// Makes a failed comparison print the state's name instead of its bytes.
+void PrintTo(Transport t, std::ostream* os) {
+    *os << (t == Transport::Playing ? "Playing" : t == Transport::Paused ? "Paused" : "Stopped");
+}
 
 // Runs the audio system headless, so nothing is mixed and positions move with the engine's own
 // time. Tests therefore advance the sound with Run and read state rather than samples.
@@ -28,6 +43,16 @@
     // Runs whole engine frames, so a position can be off by part of a frame and is compared with a
     // tolerance.
     void Run(double seconds) { eng.RunFor(seconds); }
+    // A source of a 2 s clip brought into `state`. Unless it is to be stopped it has run for half a
+    // second, so that a rewind shows in its position.
+    AudioSource* NewSourceIn(Transport state) {
+        AudioSource* s = NewSource(audio_test::SineClip(440, 2.0f));
+        if (state == Transport::Stopped) return s;
+        s->Play();
+        Run(0.5);
+        if (state == Transport::Paused) s->Pause();
+        return s;
+    }
     Engine eng;
     AudioSystem* audio = nullptr;
 };
@@ -49,17 +74,17 @@
     bool loop;
     float pitch;
     double run;
-    bool playing;
+    Transport after;
     float time;  // expected position (tolerance one frame)
 };
 
 TEST_F(NullAudio, PositionsAdvanceWithTime) {
     const PlayCase cases[] = {
-        {"still playing", 1.0f, false, 1.0f, 0.5, true, 0.5f},
-        {"ended and rewound", 1.0f, false, 1.0f, 1.2, false, 0.0f},
-        {"loop wraps", 1.0f, true, 1.0f, 1.25, true, 0.25f},
-        {"double pitch ends early", 1.0f, false, 2.0f, 0.6, false, 0.0f},
-        {"half pitch runs longer", 1.0f, false, 0.5f, 1.5, true, 0.75f},
+        {"still playing", 1.0f, false, 1.0f, 0.5, Transport::Playing, 0.5f},
+        {"ended and rewound", 1.0f, false, 1.0f, 1.2, Transport::Stopped, 0.0f},
+        {"loop wraps", 1.0f, true, 1.0f, 1.25, Transport::Playing, 0.25f},
+        {"double pitch ends early", 1.0f, false, 2.0f, 0.6, Transport::Stopped, 0.0f},
+        {"half pitch runs longer", 1.0f, false, 0.5f, 1.5, Transport::Playing, 0.75f},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +92,9 @@
         s->SetLoop(c.loop);
         s->SetPitch(c.pitch);
         s->Play();
-        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_EQ(StateOf(s), Transport::Playing);
         Run(c.run);
-        EXPECT_EQ(s->IsPlaying(), c.playing);
+        EXPECT_EQ(StateOf(s), c.after);
         EXPECT_NEAR(s->Time(), c.time, 0.04f);
         // Also stops the looping and slow cases, which are still playing here, before the next
         // source is made.
@@ -110,30 +135,93 @@
     s->Play();
     Run(0.5);
     s->Pause();
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(StateOf(s), Transport::Paused);
     float at = s->Time();
     // A full second passes while paused; the position must be exactly the one read before it.
     Run(1.0);
+    EXPECT_EQ(StateOf(s), Transport::Paused);
     EXPECT_FLOAT_EQ(s->Time(), at);
     s->UnPause();
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(StateOf(s), Transport::Playing);
     Run(0.25);
     EXPECT_NEAR(s->Time(), at + 0.25f, 0.04f);
     // Play on a paused source continues too.
     s->Pause();
     float at2 = s->Time();
     s->Play();
+    EXPECT_EQ(StateOf(s), Transport::Playing);
     EXPECT_NEAR(s->Time(), at2, 1e-4f);
     s->Stop();
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(StateOf(s), Transport::Stopped);
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
     // A position set while stopped is where the next Play starts.
     s->SetTime(1.5f);
     s->Play();
     EXPECT_NEAR(s->Time(), 1.5f, 1e-4f);
-    // Started at 1.5 in a 2 s clip, only 0.5 s is left, so 0.6 s runs past the end.
+    // Started at 1.5 in a 2 s clip, only 0.5 s is left, so 0.6 s runs past the end. The rewind goes
+    // to 0, not to the position that was set.
     Run(0.6);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(StateOf(s), Transport::Stopped);
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+}
+
+// Play sends a playing source back to the beginning but lets a paused one continue. Neither takes
+// a second voice.
+TEST_F(NullAudio, PlayRestartsAPlayingSourceAndContinuesAPausedOne) {
+    for (Transport before : {Transport::Stopped, Transport::Playing, Transport::Paused}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        AudioSource* s = NewSourceIn(before);
+        ASSERT_EQ(StateOf(s), before);
+        float from = before == Transport::Paused ? s->Time() : 0.0f;
+        s->Play();
+        EXPECT_EQ(StateOf(s), Transport::Playing);
+        EXPECT_NEAR(s->Time(), from, 1e-4f);
+        EXPECT_EQ(audio->VoicesInUse(), 1);
+        Run(0.25);
+        EXPECT_NEAR(s->Time(), from + 0.25f, 0.04f);
+        s->Stop();
+    }
+}
+
+// Stop, disabling, deactivating and a change of clip all end the same: the source is rewound, its
+// voice is given back and only a new Play, from the beginning, makes it sound again.
+TEST_F(NullAudio, WhateverStopsASourceRewindsItAndFreesItsVoice) {
+    struct Case {
+        const char* what;
+        Transport before;
+        void (*stop)(AudioSource*);
+    };
+    auto stop = [](AudioSource* s) { s->Stop(); };
+    auto disable = [](AudioSource* s) { s->SetEnabled(false); };
+    auto deactivate = [](AudioSource* s) { s->gameObject()->SetActive(false); };
+    auto changeClip = [](AudioSource* s) { s->SetClip(audio_test::SineClip(880, 1.0f)); };
+    const Case cases[] = {
+        {"Stop while playing", Transport::Playing, stop},
+        {"Stop while paused", Transport::Paused, stop},
+        {"component disabled while playing", Transport::Playing, disable},
+        {"component disabled while paused", Transport::Paused, disable},
+        {"object deactivated while playing", Transport::Playing, deactivate},
+        {"object deactivated while paused", Transport::Paused, deactivate},
+        {"another clip while playing", Transport::Playing, changeClip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource* s = NewSourceIn(c.before);
+        ASSERT_EQ(StateOf(s), c.before);
+        ASSERT_NEAR(s->Time(), 0.5f, 0.04f);
+        c.stop(s);
+        EXPECT_EQ(StateOf(s), Transport::Stopped);
+        EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+        EXPECT_EQ(audio->VoicesInUse(), 0);
+        // Being enabled again does not bring the sound back by itself.
+        s->SetEnabled(true);
+        s->gameObject()->SetActive(true);
+        EXPECT_EQ(StateOf(s), Transport::Stopped);
+        s->Play();
+        EXPECT_EQ(StateOf(s), Transport::Playing);
+        EXPECT_NEAR(s->Time(), 0.0f, 1e-4f);
+        s->Stop();
+    }
 }
 
 TEST_F(NullAudio, DisabledSourcesDoNotPlayAndDisablingStops) {
@@ -142,17 +230,26 @@
     // Deactivating the object stops the sound, and a Play while it is inactive is refused with a
     // warning rather than kept for later.
     s->gameObject()->SetActive(false);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(StateOf(s), Transport::Stopped);
     // Must exist before the Play below, or the warning would not be captured.
     LogCapture log;
     s->Play();
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(StateOf(s), Transport::Stopped);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
-    // Active again, so the Play that follows can fail only for want of a clip.
+    // The object is active again but the component is disabled: refused in the same way.
     s->gameObject()->SetActive(true);
+    s->SetEnabled(false);
+    log.Clear();
+    s->Play();
+    EXPECT_EQ(StateOf(s), Transport::Stopped);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can not play a disabled audio source"));
+    // Enabled again, so the Play that follows can fail only for want of a clip.
+    s->SetEnabled(true);
+    log.Clear();
     s->SetClip(nullptr);
     s->Play();  // no clip: nothing, quietly
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(StateOf(s), Transport::Stopped);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(NullAudio, PlayOnAwakePlaysWhenEnabled) {
@@ -217,20 +314,24 @@
     EXPECT_EQ(audio->VoicesInUse(), AudioSystem::kVoices);
     AudioSource* same = NewSource(clip);
     same->Play();
-    EXPECT_FALSE(same->IsPlaying());
+    EXPECT_EQ(StateOf(same), Transport::Stopped);
     EXPECT_EQ(audio->PlaysDropped(), 1);
 
     busy[10]->SetPriority(200);  // the least important
     AudioSource* vip = NewSource(clip);
     vip->SetPriority(0);
     vip->Play();
-    EXPECT_TRUE(vip->IsPlaying());
-    EXPECT_FALSE(busy[10]->IsPlaying());
+    EXPECT_EQ(StateOf(vip), Transport::Playing);
+    EXPECT_EQ(StateOf(busy[10]), Transport::Stopped);
     // Only the chosen victim may lose its voice; the others must play on.
     for (size_t i = 0; i < busy.size(); ++i)
         if (i != 10) {
-            EXPECT_TRUE(busy[i]->IsPlaying());
+            EXPECT_EQ(StateOf(busy[i]), Transport::Playing);
         }
+    // The victim is an ordinary stopped source: it plays again once a voice is free.
+    busy[0]->Stop();
+    busy[10]->Play();
+    EXPECT_EQ(StateOf(busy[10]), Transport::Playing);
 }
 
 TEST_F(NullAudio, ListenerVolumeIsGlobalAndResetWithTheEngine) {
@@ -285,15 +386,15 @@
         const char* what;
         float setTime;  // before Play (-1: none)
         bool pauseWhileWaiting, stopWhileWaiting, loop;
-        bool playingAfterFill;
+        Transport state;      // while waiting, and still once filled
         float timeAfterFill;  // after 0.25 s once filled
     };
     const Case cases[] = {
-        {"starts at the beginning", -1, false, false, false, true, 0.25f},
-        {"starts where it was set", 0.5f, false, false, false, true, 0.75f},
-        {"a looping clip set past its end wraps", 2.5f, false, false, true, true, 0.75f},
-        {"paused while waiting stays paused", -1, true, false, false, false, 0.0f},
-        {"stopped while waiting stays silent", -1, false, true, false, false, 0.0f},
+        {"starts at the beginning", -1, false, false, false, Transport::Playing, 0.25f},
+        {"starts where it was set", 0.5f, false, false, false, Transport::Playing, 0.75f},
+        {"a looping clip set past its end wraps", 2.5f, false, false, true, Transport::Playing, 0.75f},
+        {"paused while waiting stays paused", -1, true, false, false, Transport::Paused, 0.0f},
+        {"stopped while waiting stays silent", -1, false, true, false, Transport::Stopped, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,6 +412,7 @@
         if (c.pauseWhileWaiting) s->Pause();
         if (c.stopWhileWaiting) s->Stop();
         Run(0.5);  // the clip is not made yet: nothing advances, and the voice is held for it
+        EXPECT_EQ(StateOf(s), c.state);
         // A paused source keeps its voice while it waits; only Stop gives it back.
         EXPECT_EQ(audio->VoicesInUse(), c.stopWhileWaiting ? 0 : 1);
         // The position set reads back unwrapped, 2.5 for the looping case, while Stop has already
@@ -320,16 +422,14 @@
         EXPECT_TRUE(clip->IsReady());
         EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
         Run(0.25);
-        EXPECT_EQ(s->IsPlaying(), c.playingAfterFill);
-        if (c.playingAfterFill) {
-            EXPECT_NEAR(s->Time(), c.timeAfterFill, 0.05f);
-        }
+        EXPECT_EQ(StateOf(s), c.state);
+        EXPECT_NEAR(s->Time(), c.timeAfterFill, 0.05f);
         // The pause outlasted the fill, so UnPause must now start the clip from its beginning and
         // reach 0.1.
         if (c.pauseWhileWaiting) {
             s->UnPause();
             Run(0.1);
-            EXPECT_TRUE(s->IsPlaying());
+            EXPECT_EQ(StateOf(s), Transport::Playing);
             EXPECT_NEAR(s->Time(), 0.1f, 0.05f);
         }
         s->Stop();
